parseMultipartFields takes everything after boundary= in the content type as the boundary. A quoted boundary, or one followed by another parameter, therefore does not match the body's delimiters. Both forms are legal and should parse like the plain one. An empty boundary or an unclosed quote should give no fields.

The parser finds boundary= in contentType and builds the delimiter from contentType.mid(at + 9), which runs to the end of the string. That is right only when the boundary is the last thing in the header and carries no quotes. MIME allows a parameter value to be a quoted string and allows more parameters after it. In both cases the extra characters end up in delimiter, the search in text fails, and the caller sees missing fields although the body is well formed.

Take multipart/form-data; boundary="abc" with a body whose delimiters are --abc. Today delimiter is CR LF, two dashes and "abc" with the quotes included, so the first text.indexOf(delimiter) gives -1. With boundary=abc; charset=utf-8 the delimiter ends in abc; charset=utf-8 and fails in the same way. Under the new code both content types yield abc, the delimiter is CR LF followed by --abc, and the search finds the first part.

I put the extraction in a small helper, boundaryOf, next to headLines, so the parser deals only with the body. Cutting at the first semicolon and then stripping quotes would be shorter, but the quotes say where the value ends, so a quoted value should run to its closing quote. For an unquoted value the semicolon is a safe end, because RFC 2046 does not allow that character in a boundary. Trimming takes care of a space before the semicolon. I handle the case without a semicolon explicitly and do not pass -1 to left.

An empty boundary would make the delimiter just CR LF and two dashes, which can match inside a field's value, so I treat it like an absent one. An unclosed quote also gives no boundary. The tests that parse request bodies pass the client's own Content-Type header, which probably carries a plain trailing boundary, and that form gives the same delimiter as before. A test should pin down the quoted form, the form with a following parameter, the plain form, and an empty list for both an empty boundary and an unclosed quote.

@@ -39,6 +39,23 @@
         line = line.trimmed();
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The boundary parameter of a multipart content type: a quoted string, or a token that ends at the
+// next semicolon. Empty when boundary= or the closing quote is missing.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const qsizetype at = contentType.indexOf("boundary=");
+    if (at < 0)
+        return {};
+    // 9 is the length of "boundary=".
+    const QByteArray value = contentType.mid(at + 9);
+    if (value.startsWith('"')) {
+        const qsizetype close = value.indexOf('"', 1);
+        return close < 0 ? QByteArray() : value.mid(1, close - 1);
+    }
+    const qsizetype end = value.indexOf(';');
+    return end < 0 ? value : value.left(end).trimmed();
 }
 } // namespace
 
@@ -307,12 +324,12 @@
                                                           const QByteArray &contentType)
 {
     QList<QPair<QByteArray, QByteArray>> fields;
-    const qsizetype at = contentType.indexOf("boundary=");
-    // Without boundary= in the content type, the field list stays empty.
-    if (at < 0)
+    const QByteArray boundary = boundaryOf(contentType);
+    // Without a usable boundary in the content type, the field list stays empty.
+    if (boundary.isEmpty())
         return fields;
-    // 9 is the length of "boundary="; each delimiter is CR LF, two dashes and the boundary.
-    const QByteArray delimiter = "\r\n--" + contentType.mid(at + 9);
+    // Each delimiter is CR LF, two dashes and the boundary.
+    const QByteArray delimiter = "\r\n--" + boundary;
     // The first delimiter has no CR LF in front; lend it one.
     const QByteArray text = "\r\n" + body;
     qsizetype pos = text.indexOf(delimiter);
